Signing in and adding a user repeat small pieces of string work. `verify` looks up each column of its single row by name, and it trims the employee code and the required department again for some refusal messages. `addUser` trims the same name and department texts again for each check and once more for the insert. Please make both functions do this work once per call, so that the sign-in path carries no needless overhead around the password check. Results, message texts, the order of the checks and the stored values must stay as they are.

The expensive part of a sign-in is the libsodium password check, and that cost is intended, so I leave it alone. What I can reduce is the work around it. In `verify`, that means reading the fetched row and preparing the texts that are compared or put into messages. In `addUser`, it means the field checks and the values bound to the INSERT. The gain per call is small next to the hashing, and I do not want to claim more than that.

The clearest repetition in `verify` is how it reads the row. Each `r.text(0, "...")` or `r.value(0, "...")` passes a character literal to a parameter of type `const QString&`, so a temporary `QString` is built for every field. `SqlResult` then has to match that name against its column list without regard to letter case. A successful sign-in does this six times: for `password_hash`, `active`, `dept_code` and the three name columns.

None of those lookups can find anything new, because the SELECT in the same function fixes the column order. `name_last` is always at position 0 and `active` is always at position 5. The position of each column is therefore known when the code is written. `SqlResult` exposes `rows` as a public vector of `QVariantList`, so I can read the row by index without any change to the database layer.

I put the six positions into an unnamed enum beside the length constants, in the order of the SELECT list. Bare numbers at each read would be just as fast, but a reader would have to count columns to check them. Another option is to call `column()` once per name and keep the results, but that still builds six strings and searches six times per sign-in. The enum removes the searches altogether.

Reading by position has one cost: the enum and the SELECT list must stay in step. If someone reorders one and not the other, `verify` compares the wrong field, where a lookup by name would have gone on working. I accept that because both live in the same file, and I put a comment at the enum and another at the query that point to each other. Adding a column at the end of both is harmless.

Null values need care. `SqlResult::text` promises that a null value gives an empty text, whereas `QVariant::toString` on a typed null does not promise that for every type. A small helper, `textAt`, checks `isNull()` first and returns an empty `QString`, so a null middle name still comes back as an empty text. For `active` I keep the plain `toInt()` on the `QVariant`, which is what the present line does with the result of `value`.

The second repetition is trimming. `verify` trims `code` for the query and trims it again when it reports an inactive employee or a wrong department. It also trims `requiredDept` for the comparison and again for the message. I trim the code once before the query and the department once before its comparison. The department stays next to its check, so a sign-in that is refused earlier does not pay for it.

`addUser` repeats more. The last name, the first name and the department are each trimmed for the emptiness check, for the length check and for the INSERT, and the middle name is trimmed for its length check and for the INSERT. I give each text one local, declared just before the first check that needs it. Adding a user happens less often than signing in, but the pattern is the same, and the function already treats the employee code this way through `c`.

Take `addUser` with code "1001", last name "DOE", first name "JANE", middle name "Q" and department "IMG". Today the four texts other than the code go through `trimmed()` eleven times: two calls in the check for missing names, three in the name length check, two in the department check and four in the binding. With the locals there are four calls, one per text. If the last name is " DOE " instead, both versions check and store "DOE", and only the number of times the spaces are stripped differs.

Now take `verify` for user "2002", stored with department "LAB", when the required department is "IMG" and the password is right. Today three columns are looked up by name before the refusal, and `code` and `requiredDept` are each trimmed twice. Afterwards no column is looked up by name and each text is trimmed once. The message is the same in both cases: "Employee 2002 is not a member of department IMG."

The order of the checks has to survive, because it decides which message a caller gets. In `addUser` a missing name is still reported before a name that is too long, and that before a bad department. In `verify` the password is still checked before `active`, and `active` before the department. The row reference is taken just after the block that returns `refused()`. That block handles the empty result, so index 0 is safe to read there.

The sign-in dialog uses both functions, and neither signature nor any returned text changes, so callers need nothing. The main risk is a wrong position, so a test should add a user whose last, first and middle names and department all differ, and then expect each name in its own field of the `SignIn`. A second case should pass texts with surrounding spaces to `addUser` and expect trimmed names back. A third should cover the wrong-department message with spaces around both the code and the required department.

@@ -15,6 +15,24 @@
 
 const int kCodeLength = 20;
 const int kNameLength = 50;
+
+// The columns of the row verify reads, in the order of its SELECT list. The row is read by these
+// positions, so no column name is searched for during a sign-in; change the two together.
+enum {
+    kNameLastColumn,
+    kNameFirstColumn,
+    kNameMiddleColumn,
+    kDeptCodeColumn,
+    kPasswordHashColumn,
+    kActiveColumn
+};
+
+// The text at one position of a row; a null value gives "", as SqlResult::text does.
+QString textAt(const QVariantList& row, int column)
+{
+    const QVariant& value = row.at(column);
+    return value.isNull() ? QString() : value.toString();
+}
 
 // sodium_init runs once, on the first call; a negative result means the library cannot be used,
 // and that answer is kept for every later call.
@@ -93,12 +111,17 @@
         return QStringLiteral("An employee code is required.");
     if (c.size() > kCodeLength)
         return QStringLiteral("The employee code is longer than %1 characters.").arg(kCodeLength);
-    if (last.trimmed().isEmpty() || first.trimmed().isEmpty())
+    // Each of the other texts is trimmed once too, just before its first check; the INSERT binds
+    // the same strings.
+    const QString lastName = last.trimmed();
+    const QString firstName = first.trimmed();
+    if (lastName.isEmpty() || firstName.isEmpty())
         return QStringLiteral("Last and first name are required.");
-    if (last.trimmed().size() > kNameLength || first.trimmed().size() > kNameLength
-        || middle.trimmed().size() > kNameLength)
+    const QString middleName = middle.trimmed();
+    if (lastName.size() > kNameLength || firstName.size() > kNameLength || middleName.size() > kNameLength)
         return QStringLiteral("A name is longer than %1 characters.").arg(kNameLength);
-    if (dept.trimmed().isEmpty() || dept.trimmed().size() > kCodeLength)
+    const QString deptCode = dept.trimmed();
+    if (deptCode.isEmpty() || deptCode.size() > kCodeLength)
         return QStringLiteral("A department code of at most %1 characters is required.").arg(kCodeLength);
     if (password.isEmpty())
         return QStringLiteral("A password is required.");
@@ -120,7 +143,7 @@
     const SqlResult r = db.exec(
         QStringLiteral("INSERT INTO pacs.tblUser (employee_code, name_last, name_first, name_middle, dept_code, "
                        "password_hash, active) VALUES (?, ?, ?, ?, ?, ?, 1)"),
-        {c, last.trimmed(), first.trimmed(), middle.trimmed(), dept.trimmed(), hash});
+        {c, lastName, firstName, middleName, deptCode, hash});
     return r.error;
 }
 
@@ -132,9 +155,12 @@
         return result;
     }
     const Secret secret(password);
+    // Trimmed once, for the lookup and for the messages that name the employee.
+    const QString c = code.trimmed();
+    // The k...Column positions follow the order of this SELECT list.
     const SqlResult r = db.query(QStringLiteral("SELECT name_last, name_first, name_middle, dept_code, "
                                                 "password_hash, active FROM pacs.tblUser WHERE employee_code = ?"),
-                                 {code.trimmed()});
+                                 {c});
     if (!r.ok()) {
         result.error = QStringLiteral("Cannot check the sign-in: %1").arg(r.error);
         return result;
@@ -146,26 +172,28 @@
         result.error = refused();
         return result;
     }
-    if (!matches(r.text(0, "password_hash"), secret)) {
+    // The empty result has returned above, so there is a first row to read.
+    const QVariantList& row = r.rows.at(0);
+    if (!matches(textAt(row, kPasswordHashColumn), secret)) {
         result.error = refused();
         return result;
     }
     // Inactivity and the department are reported only after the password matched, so their own
     // messages reach only someone who knew it.
-    if (r.value(0, "active").toInt() != 1) {
-        result.error = QStringLiteral("Employee %1 is not active.").arg(code.trimmed());
+    if (row.at(kActiveColumn).toInt() != 1) {
+        result.error = QStringLiteral("Employee %1 is not active.").arg(c);
         return result;
     }
     // Both sides are trimmed and compared case-insensitively: a stored "rad " matches a required
     // "RAD".
-    if (r.text(0, "dept_code").trimmed().compare(requiredDept.trimmed(), Qt::CaseInsensitive) != 0) {
-        result.error =
-            QStringLiteral("Employee %1 is not a member of department %2.").arg(code.trimmed(), requiredDept.trimmed());
-        return result;
-    }
-    result.lastName = r.text(0, "name_last");
-    result.firstName = r.text(0, "name_first");
-    result.middleName = r.text(0, "name_middle");
+    const QString department = requiredDept.trimmed();
+    if (textAt(row, kDeptCodeColumn).trimmed().compare(department, Qt::CaseInsensitive) != 0) {
+        result.error = QStringLiteral("Employee %1 is not a member of department %2.").arg(c, department);
+        return result;
+    }
+    result.lastName = textAt(row, kNameLastColumn);
+    result.firstName = textAt(row, kNameFirstColumn);
+    result.middleName = textAt(row, kNameMiddleColumn);
     return result;
 }
 
